drawTimeline is one long function that paints the rows, ruler, audio lane, guides and playhead from shared locals, so it is hard to change one layer without reading the others. The audio lane's position is also written out as plain numbers, both where it is painted and in inAudioBand. Changing kRulerHeight or kAudioLaneHeight would therefore move the rows but leave the lane and its hit test behind. Please separate the larger layers, and make the lane, its hit test and the ruler ticks' lower ends follow those constants. The picture and hit testing must stay exactly as today.

drawTimeline computes W, H, D, a TimelineGeometry, the spacing s, the header height and frameArea at its top, and every layer after that reads them. The numbered comments already treat the layers as separate things, but nothing in the code enforces it. A local from the first lines can matter to the last ones, and the painter state left by one layer is the state in which the next one starts. Before I touch the audio lane, I have to check that nothing further down depends on the painter state it leaves.

The second problem is the lane's geometry. inAudioBand tests y against 20 and 56, and the comment above it warns that these numbers must change together with the constants and with the positions used for painting. The painting code then fills a band at 20 with height 36, places a strip at 24 with height 28, centres the waveform on 38, draws the start marker from 22 to 54 and closes the lane at 56. All of these come from the ruler height and the lane height, plus or minus a small inset in places, but they are written as finished sums.

The constants themselves exist: kRulerHeight is 20 and kAudioLaneHeight is 36, and headerHeight adds them. So the rows already follow the constants while the lane does not. If kRulerHeight became 24, the header would end at 60, but the lane would still be painted from 20 to 56. A click at y = 22 would lie on the ruler and still count as the lane, and one at y = 58 would lie in the header band without counting as the lane.

I define kLaneTop and kLaneBottom beside the file's other private constants, from kRulerHeight and kAudioLaneHeight. inAudioBand compares against these two. With today's values they are 20 and 56, so y = 56 is still inside and y = 56.5 is still outside, and both ends stay inclusive. The warning about keeping the numbers in step no longer applies, so the comment there only needs to say that both edges count.

For the painting I express each position as an inset from the lane's edges. The strip starts at kLaneTop + 4 and is kAudioLaneHeight - 8 high, which gives 24 and 28. The two text baselines are kLaneTop + 14 and kLaneTop + 26, which are 34 and 46. The marker runs from kLaneTop + 2 to kLaneBottom - 2, which is 22 to 54. These are small whole numbers, so the double arithmetic is exact and no antialiased edge moves.

The waveform is best derived from the strip rather than from the lane, because it is drawn inside the strip. Its middle is strip.center().y(), and its reach is half the strip's height less 3. Take a peak of 0.5: the present lines draw a stroke from 38 - 5.5 to 38 + 5.5, that is from 32.5 to 43.5. Under the new lines the middle is 24 + 14 = 38 and the reach is 14 - 3 = 11, so the stroke has the same ends. A peak that is not finite still counts as 0, and the others are still clamped to the range 0 to 1.

The conditions for drawing the waveform need care when they become early returns. At present it needs n > 0, at least two peaks and an overlap with frames 0 to D. The inverse is to return when n <= 0, when there are fewer than two peaks, or when the smaller end is not greater than the larger start. The offset stays in 64 bits, because offset + n can exceed the int range. With D = 60 and n = 50, an offset of -10 compares 40 with 0 and draws, while an offset of 70 compares 60 with 70 and returns.

Returning early is safe only because the waveform gets a function of its own. The start marker and the tint follow it and must appear even when there are no peaks, for instance while the audio has no waveform yet. A return in the lane's own function would skip them and also miss the matching p.restore(). So paintAudioLane sets the clip, calls paintWaveform, draws the marker and the tint, and then restores. The tint keeps its limit: with D = 60, o = 20 and n = 100 it covers 40 frames, before and after.

For the split itself I considered a small struct or class holding the painter, the inputs and the derived values. That would mostly turn the shared locals into shared members, and each layer's real needs would remain hidden. Plain functions taking the painter, the TimelineInputs and the TimelineGeometry are enough. Each one names the few locals it uses, such as W or s. Calling frameSpacing in more than one layer costs a few arithmetic operations per call and gives the same value each time, since the geometry is const.

The one derived value that two layers share is the area where keys, guides and the playhead may show. Its left edge is 112 when unscrolled and moves to 120 over the first 8 pixels of scroll. I put that calculation in visibleFrames, so the rows and the guides cannot drift apart. paintRows takes frameLeft from the rectangle's left() before any intersection. An intersection that comes out empty gives a null rectangle whose left edge is 0, which would be the wrong starting point.

The order of painting is part of the behaviour, so drawTimeline keeps it readable: background, rows, ruler, lane if enabled, label column edge, then guides and playhead. The fill of the fixed band belongs to paintRuler, because it has to cover whatever the rows leave there, and it must cover the full headerHeight even though the ruler is only its upper part. The lane then paints its see-through colours on top of that fill. The outer save and restore and the antialiasing hint stay in drawTimeline, and so does the reset to Qt::NoBrush before the column edge.

The ruler's ticks also end at a literal 20. I make the three kinds of tick end at kRulerHeight, since that is the edge they stand on. Their upper ends, at 0, 6 and 12, remain fixed, and so does the baseline of the frame numbers at 14. Those are choices about how the ruler looks, measured from the top of the view, and not copies of the height.

Nothing changes for callers. The signature of drawTimeline is the same, TimelineSurface still passes the same inputs, and the controller's check with inAudioBand gets the same answers. The helpers sit in an unnamed namespace, so no header has to declare them. The opening comment of the file describes the painting order, and I adjust it to say that the larger layers have their own functions.

A test should pin down the hit test at both edges of the lane: with audio on, 20 and 56 are inside, and 19.5 and 56.5 are outside. With audio off, all four are outside. For the picture, the most useful check is to render the same inputs before and after and compare the images exactly. The inputs should include audio on and off, a negative offset, a track running past the end, an empty peak list and a scrolled view. The empty peak list matters most, because it shows that the marker and the tint survive the early return.

@@ -1,10 +1,10 @@
 /*
  * Converts between frames, rows and pixels, and paints the timeline from that same geometry.
  * drawTimeline builds a TimelineGeometry from its inputs, so a hit test with equal width,
- * duration, audio flag, zoom and scroll lands on what was painted. Painting goes back to front:
- * background, bone rows with their keys, the ruler and audio band, the label column's edge, then
- * guides and playhead. computePeaks runs beforehand and supplies the 0 to 1 values that the audio
- * lane turns into a waveform.
+ * duration, audio flag, zoom and scroll lands on what was painted. The larger layers have functions
+ * of their own, and drawTimeline paints back to front: background, bone rows with their keys, ruler,
+ * audio lane, the label column's edge, then guides and playhead. computePeaks runs beforehand and
+ * supplies the 0 to 1 values that the audio lane turns into a waveform.
  */
 #include "timeline/TimelineDrawing.h"
 
@@ -26,6 +26,9 @@
 const QColor kPanel2("#1a1a26");
 const QColor kAccent("#7c3aed");
 constexpr int kKeySprite = 2;
+// The audio lane lies right under the ruler. Hit testing and painting both take its place from here.
+constexpr double kLaneTop = kRulerHeight;
+constexpr double kLaneBottom = kRulerHeight + kAudioLaneHeight;
 
 bool contains(const std::vector<BoneId>& ids, BoneId id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
@@ -84,9 +87,8 @@
     return static_cast<int>(index);
 }
 
-// 20 and 56 are the ruler height and the ruler plus audio lane height. They must change together
-// with those constants and with the literal positions used to paint the lane.
-bool TimelineGeometry::inAudioBand(double y) const { return audio && y >= 20 && y <= 56; }
+// Both edges count as inside the lane.
+bool TimelineGeometry::inAudioBand(double y) const { return audio && y >= kLaneTop && y <= kLaneBottom; }
 
 double TimelineGeometry::height(int rowCount) const { return headerHeight() + kRowHeight * rowCount; }
 
@@ -128,27 +130,23 @@
     return peaks;
 }
 
-void drawTimeline(QPainter& p, const TimelineInputs& in) {
+namespace {
+
+// Where keys, guides and the playhead may show. Frames scrolled to the left slide under the label
+// column; unscrolled, a key or the playhead at frame 0 still shows whole across the column's edge.
+QRectF visibleFrames(const TimelineInputs& in) {
+    const double left = kLabelWidth - 8 + std::clamp(in.scrollX, 0.0, 8.0);
+    return QRectF(left, 0, std::max(0.0, in.width - left), in.height);
+}
+
+// Bone rows with their keys and labels, under the fixed band at the top.
+void paintRows(QPainter& p, const TimelineInputs& in, const TimelineGeometry& g) {
     const double W = in.width;
     const double H = in.height;
-    const int D = in.duration;
-    // Must receive the same zoom and scroll as the pointer handling, or clicks would miss the keys
-    // as drawn.
-    const TimelineGeometry g{W, D, in.audio.enabled, in.zoom, in.scrollX, in.scrollY};
     const double s = g.frameSpacing();
     const double header = g.headerHeight();
-    // Frames scrolled to the left slide under the label column; unscrolled, a key or the playhead at
-    // frame 0 still shows whole across the column's edge.
-    const double frameLeft = kLabelWidth - 8 + std::clamp(in.scrollX, 0.0, 8.0);
-    const QRectF frameArea(frameLeft, 0, std::max(0.0, W - frameLeft), H);
-
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // 1. Background. The whole surface is filled first: rows are drawn with see-through colours, and
-    // nothing of an earlier picture may show through them.
-    p.fillRect(QRectF(0, 0, W, H), kPanel);
-
-    // 2. Bone rows, under the fixed band at the top.
+    const QRectF frameArea = visibleFrames(in);
+    const double frameLeft = frameArea.left();
     const QFont nameFont = monoFont(10);
     // A sorted set, because membership is asked for each key painted and a scan of the selection
     // would be slow with many keys.
@@ -205,9 +203,14 @@
         drawHorizontalLine(p, 0, W, y + kRowHeight, 1, rgba(42, 42, 61, 0.5));
     }
     p.restore();
-
-    // 3. The fixed band: the ruler and its ticks.
-    p.fillRect(QRectF(0, 0, W, header), kPanel);
+}
+
+// The fixed band: a fill over its whole height that covers the rows, then the ruler and its ticks.
+void paintRuler(QPainter& p, const TimelineInputs& in, const TimelineGeometry& g) {
+    const double W = in.width;
+    const int D = in.duration;
+    const double s = g.frameSpacing();
+    p.fillRect(QRectF(0, 0, W, g.headerHeight()), kPanel);
     p.fillRect(QRectF(kLabelWidth, 0, W - kLabelWidth, kRulerHeight), kPanel2);
     p.save();
     p.setClipRect(QRectF(kLabelWidth, 0, std::max(0.0, W - kLabelWidth), kRulerHeight));
@@ -225,7 +228,7 @@
         if (x > W + 1) break;  // the rest lies past the right edge
         if (t % 10 == 0) {
             p.setPen(major);
-            p.drawLine(QPointF(x, 0), QPointF(x, 20));
+            p.drawLine(QPointF(x, 0), QPointF(x, kRulerHeight));
             if (x < W && t % labelEvery == 0) {
                 p.setPen(rgba(255, 255, 255, 0.4));
                 p.drawText(QPointF(x + 2, 14), QString::number(t));
@@ -233,72 +236,81 @@
         } else if (t % 5 == 0) {
             if (s < 2) continue;  // too dense to read: the tens carry the ruler
             p.setPen(middle);
-            p.drawLine(QPointF(x, 6), QPointF(x, 20));
+            p.drawLine(QPointF(x, 6), QPointF(x, kRulerHeight));
         } else {
             if (s < 4) continue;
             p.setPen(minor);
-            p.drawLine(QPointF(x, 12), QPointF(x, 20));
+            p.drawLine(QPointF(x, 12), QPointF(x, kRulerHeight));
         }
     }
     p.restore();
-
-    // 4. Audio lane.
-    if (in.audio.enabled) {
-        const double L = W - kLabelWidth;
-        const int o = in.audio.offsetFrames;
-        const int n = in.audio.audioDurationFrames;
-        p.fillRect(QRectF(0, 20, W, 36), rgba(124, 58, 237, 0.12));
-        p.setFont(monoFont(10));
-        p.setPen(QColor("#c4b5fd"));
-        p.drawText(QPointF(8, 34), QStringLiteral("Audio"));
-        p.setFont(monoFont(9));
-        p.setPen(kAccent);
-        p.drawText(QPointF(8, 46), in.audio.name ? QString::fromStdString(*in.audio.name) : QStringLiteral("Track"));
-        const QRectF strip(kLabelWidth, 24, L, 28);
-        p.fillRect(strip, rgba(124, 58, 237, 0.18));
-        const auto& peaks = in.audio.waveformPeaks;
-        p.save();
-        // Keeps a track with a negative offset, or one scrolled left, from being painted over the
-        // lane's labels.
-        p.setClipRect(strip);
-        // In 64 bits: the offset may be anywhere in the int range.
-        const long long offset = o;
-        // Two peaks are needed because positions are divided by the count less one. The track must
-        // also overlap frames 0 to D: with D = 60 and n = 50, an offset of -10 gives 40 > 0 and is
-        // drawn, while 70 gives 60 > 70 and is not.
-        if (n > 0 && peaks.size() >= 2 && std::min<long long>(D, offset + n) > std::max(0LL, offset)) {
-            QPainterPath wave;
-            const double last = static_cast<double>(peaks.size() - 1);
-            for (std::size_t k = 0; k < peaks.size(); ++k) {
-                // Spreads the peaks evenly from the offset to the offset plus the track's length,
-                // first and last peak exactly on the ends.
-                const double x = g.xOfFrame(o + (k / last) * n);
-                const double a = std::isfinite(peaks[k]) ? std::clamp(peaks[k], 0.0, 1.0) : 0.0;
-                wave.moveTo(x, 38 - 11 * a);
-                wave.lineTo(x, 38 + 11 * a);
-            }
-            p.setPen(canvasPen(QColor("#c084fc"), 1));
-            p.drawPath(wave);
-        }
-        const double x0 = g.xOfFrame(o);
-        p.setPen(canvasPen(kAccent, 2));
-        p.drawLine(QPointF(x0, 22), QPointF(x0, 54));
-        // The tint stops at the clip's last frame even if the track runs longer: with D = 60, o =
-        // 20 and n = 100 it covers 40 frames and ends at frame 60. A track starting past the end
-        // gets no tint.
-        const double x1 = x0 + static_cast<double>(std::max(0LL, std::min<long long>(static_cast<long long>(D) - o, n))) * s;
-        if (x1 > x0) p.fillRect(QRectF(x0, 24, x1 - x0, 28), rgba(124, 58, 237, 0.1));
-        p.restore();
-        drawHorizontalLine(p, 0, W, 56, 1, rgba(42, 42, 61, 0.5));
+}
+
+// The peaks as upright strokes about the middle of `strip`, to which the caller has clipped.
+void paintWaveform(QPainter& p, const TimelineInputs& in, const TimelineGeometry& g, const QRectF& strip) {
+    const auto& peaks = in.audio.waveformPeaks;
+    const int o = in.audio.offsetFrames;
+    const int n = in.audio.audioDurationFrames;
+    // Two peaks are needed because positions are divided by the count less one.
+    if (n <= 0 || peaks.size() < 2) return;
+    // In 64 bits: the offset may be anywhere in the int range.
+    const long long offset = o;
+    // The track must overlap the clip's frames: with a duration of 60 and n = 50, an offset of -10
+    // gives 40 against 0 and is drawn, while 70 gives 60 against 70 and is not.
+    if (std::min<long long>(in.duration, offset + n) <= std::max(0LL, offset)) return;
+    const double middle = strip.center().y();
+    const double reach = strip.height() / 2 - 3;  // a full peak stays 3 px inside the strip
+    QPainterPath wave;
+    const double last = static_cast<double>(peaks.size() - 1);
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        // Spreads the peaks evenly from the offset to the offset plus the track's length, first and
+        // last peak exactly on the ends.
+        const double x = g.xOfFrame(o + (k / last) * n);
+        const double a = std::isfinite(peaks[k]) ? std::clamp(peaks[k], 0.0, 1.0) : 0.0;
+        wave.moveTo(x, middle - reach * a);
+        wave.lineTo(x, middle + reach * a);
     }
-    p.setBrush(Qt::NoBrush);
-
-    // 5. Label column edge.
-    drawVerticalLine(p, kLabelWidth, 0, H, 1, QColor("#2a2a3d"));
-
-    // 6. Guides at the selected keys' frames, and 7. the playhead, over the frames only.
-    p.save();
-    p.setClipRect(frameArea);
+    p.setPen(canvasPen(QColor("#c084fc"), 1));
+    p.drawPath(wave);
+}
+
+// The audio lane: its labels, and a strip with the waveform, the track's start and its extent.
+void paintAudioLane(QPainter& p, const TimelineInputs& in, const TimelineGeometry& g) {
+    const double W = in.width;
+    const int o = in.audio.offsetFrames;
+    const int n = in.audio.audioDurationFrames;
+    p.fillRect(QRectF(0, kLaneTop, W, kAudioLaneHeight), rgba(124, 58, 237, 0.12));
+    p.setFont(monoFont(10));
+    p.setPen(QColor("#c4b5fd"));
+    p.drawText(QPointF(8, kLaneTop + 14), QStringLiteral("Audio"));
+    p.setFont(monoFont(9));
+    p.setPen(kAccent);
+    p.drawText(QPointF(8, kLaneTop + 26), in.audio.name ? QString::fromStdString(*in.audio.name) : QStringLiteral("Track"));
+    const QRectF strip(kLabelWidth, kLaneTop + 4, W - kLabelWidth, kAudioLaneHeight - 8);
+    p.fillRect(strip, rgba(124, 58, 237, 0.18));
+    p.save();
+    // Keeps a track with a negative offset, or one scrolled left, from being painted over the lane's
+    // labels.
+    p.setClipRect(strip);
+    paintWaveform(p, in, g, strip);
+    const double x0 = g.xOfFrame(o);
+    p.setPen(canvasPen(kAccent, 2));
+    p.drawLine(QPointF(x0, kLaneTop + 2), QPointF(x0, kLaneBottom - 2));
+    // The tint stops at the clip's last frame even if the track runs longer: with a duration of 60,
+    // o = 20 and n = 100 it covers 40 frames and ends at frame 60. A track starting past the end gets
+    // no tint.
+    const long long tinted = std::max(0LL, std::min<long long>(static_cast<long long>(in.duration) - o, n));
+    const double x1 = x0 + static_cast<double>(tinted) * g.frameSpacing();
+    if (x1 > x0) p.fillRect(QRectF(x0, strip.top(), x1 - x0, strip.height()), rgba(124, 58, 237, 0.1));
+    p.restore();
+    drawHorizontalLine(p, 0, W, kLaneBottom, 1, rgba(42, 42, 61, 0.5));
+}
+
+// Guides at the selected keys' frames, and the playhead on top of them, over the frames only.
+void paintGuidesAndPlayhead(QPainter& p, const TimelineInputs& in, const TimelineGeometry& g) {
+    const double H = in.height;
+    p.save();
+    p.setClipRect(visibleFrames(in));
     // A set, so keys of several bones on one frame give one guide; overlapping see-through lines
     // would look stronger.
     std::set<int> guideFrames;
@@ -310,6 +322,29 @@
     p.setBrush(kAccent);
     p.drawPolygon(QPolygonF{{x - 6, 0}, {x + 6, 0}, {x, 10}});
     p.restore();
+}
+
+}  // namespace
+
+void drawTimeline(QPainter& p, const TimelineInputs& in) {
+    const double W = in.width;
+    const double H = in.height;
+    // Must receive the same zoom and scroll as the pointer handling, or clicks would miss the keys
+    // as drawn.
+    const TimelineGeometry g{W, in.duration, in.audio.enabled, in.zoom, in.scrollX, in.scrollY};
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The whole surface is filled first: rows are drawn with see-through colours, and nothing of an
+    // earlier picture may show through them.
+    p.fillRect(QRectF(0, 0, W, H), kPanel);
+    paintRows(p, in, g);
+    paintRuler(p, in, g);
+    if (in.audio.enabled) paintAudioLane(p, in, g);
+    p.setBrush(Qt::NoBrush);
+    // The label column's edge crosses the rows, the ruler and the lane, so it comes after them.
+    drawVerticalLine(p, kLabelWidth, 0, H, 1, QColor("#2a2a3d"));
+    paintGuidesAndPlayhead(p, in, g);
     p.restore();
 }
 
